When a brick is recorded for a host as "/bricks/b1", isBrickExistForHost reports no brick if the caller asks for "/bricks/b1/". Both texts name the same directory, so a trailing slash in the requested path should not hide an existing brick. A path that matches exactly today must keep its answer.

isBrickExistForHost compares deviceOSPath with the caller's text character for character, together with the host and kBrickUsageType. For a directory path, a slash at the end carries no meaning, yet it makes the comparison fail. The read then ends with kNoData, the function returns 0, and exists stays false. A caller gets a confident "no brick" for a directory that is recorded, and nothing tells it that only the spelling differs.

I want to keep the exact comparison as the first read and try the path without its trailing slashes only when that read finds no row. Simply stripping the argument up front would be shorter, but a row recorded with a slash at the end would then stop matching the text that finds it today. Putting both spellings into one WHERE text has a different problem: if both are recorded, the row returned could be the one the caller did not spell. Reading in sequence lets the exact row win, and a path without a trailing slash still runs a single statement.

With a type 2 row for host 3 at "/bricks/b1", a request for "/bricks/b1/" currently gives 0 with exists false. With the fallback, the first read gives kNoData, the second looks for "/bricks/b1", and the result is 0 with exists true. A request for "/bricks/b1" is found by the first read in both cases. The root path "/" has to stay as it is, because stripping it would leave an empty text, so the helper stops at one character. An empty path is also left alone.

A failed first read must still return -1 without a second attempt, since only kNoData says that the exact path is absent. The second read can also fail, and it goes through the same return code checks. The fallback works in one direction only: a row recorded with a trailing slash is still found only by a request that spells it that way. Tests should pin down one and several trailing slashes, the exact row winning when both spellings are recorded, and a failing read answering -1 with exists false. The comment on what counts as a match also has to mention the second spelling.

@@ -19,6 +19,12 @@
 constexpr int kBrickUsageType = 2;
 // APP_AdvanceSettings keeps the settings of a client group under this entity type.
 constexpr int kClientGroupEntityType = 28;
+
+// The path without the slashes at its end; the root "/" keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -196,13 +202,19 @@
 
 MmStatus MMDiskHWInfoDB::isBrickExistForHost(int hostId, std::string path, bool& exists, MMDiskHWInfo_t& disk,
                                              DBtran* tran) {
-    // exists and disk change only when a row matches host, path and usage type 2. Any other failed
-    // read returns -1 with exists left false.
+    // exists and disk change only when a row matches host, path and usage type 2. The path matches
+    // as given or, when no row has it so, without its trailing slashes. Any other failed read
+    // returns -1 with exists left false.
     exists = false;
     MMDiskHWInfo binding(tran);
-    binding.setWhere("hostId = %d AND deviceOSPath = '%s' AND mountPathUsageType = %d", hostId, path.c_str(),
-                     kBrickUsageType);
-    const int returnCode = getOneRow(binding, false, -1, 0);
+    auto readBrick = [&](const std::string& brickPath) {
+        binding.setWhere("hostId = %d AND deviceOSPath = '%s' AND mountPathUsageType = %d", hostId,
+                         brickPath.c_str(), kBrickUsageType);
+        return getOneRow(binding, false, -1, 0);
+    };
+    int returnCode = readBrick(path);
+    const std::string barePath = withoutTrailingSlashes(path);
+    if (returnCode == mmdb::db::kNoData && barePath != path) returnCode = readBrick(barePath);
     if (returnCode == mmdb::db::kNoData) return 0;
     if (returnCode != 0) return -1;
     exists = true;
